The cookie tests cover a cookie's first setting, but not what a later answer does to it. A site that changes a value, gives a name a second path, sets a lifetime or removes a cookie relies on behaviour that no check pins down. Path matching is also tried with a single path, and the second session is only seen empty. Please cover these cases: replacement, the same name under two paths, a running lifetime, removal, setting a removed name again, a path that is only a textual prefix, an exact path, and two sessions holding the same name.

The present test gives every cookie exactly once. Its settings are `one=1`, `deep=1` with `Path=/deep`, `two=1` and `secure=1` with `Secure`, and all four names differ. The checks after that only ask which request carries which cookie. That pins down where a cookie belongs, but says nothing about what happens when a second answer names a cookie the session already holds.

That second answer is ordinary site behaviour: a login refreshes a value, and a logout removes it with `Max-Age=0`. If the layer kept the old value beside the new one, or ignored the removal, the present checks would still pass, because none of them sets a name twice in one session. The layer is built over libcurl, and its cookie handling is probably libcurl's own. I therefore expect the normal rules to hold, and I want tests that notice if a change to the layer breaks them.

The path check has a similar gap. For the first host there is only one narrower path, `/deep`, and it is tried with `/whoami` and `/deep/whoami`. A matcher that merely compares prefixes as text would give the same two answers as one that respects segments. To tell them apart I need a cookie whose path is a textual prefix of the request but not a parent of it. `Path=/dee` against `/deep/whoami` is such a case, and it uses an object the test already requests, so the peer needs no new route. A request such as `/deeper/whoami` would show the same thing, but I would first have to check that the peer answers it.

For the first host the values work out as follows. Today a request for `/deep/whoami` is expected to carry `deep=1 one=1`. With `dee=1; Path=/dee` and `whole=1; Path=/deep/whoami` also set, the expected text becomes `deep=1 one=1 whole=1`. The exact path matches, and `dee=1` must be missing. For `/whoami` the expectation stays `one=1`, which now also shows that neither of the two extra cookies leaks outside its path. The case names have to follow, since three cookies now have a narrower path instead of one.

The settings are currently written as request objects with the separators escaped by hand, for example `/set-cookie?c=deep=1%3B%20Path=/deep`. Eleven more of them, one with two attributes, would be hard to read and easy to mistype. I prefer a small helper, `SetCookie`, that takes the cookie as a site would write it and builds the object itself. It leaves `=` and `/` unescaped, so `deep=1; Path=/deep` becomes the same request as before. It also keeps the trace and the check that the fetch ends without an error, so the loop over `Setting` loses nothing when it turns into plain calls.

The later-answer cases depend on each other, because a replacement needs something to replace. I put them in a test of their own as a table of steps run in order within one session. After each step both `/whoami` and `/deep/whoami` are asked. Asking both matters most for the steps about paths, where the right outcome is a change in one answer and none in the other. Separate tests for each step would need a server and the same preparation every time, and would show less about the sequence.

Two steps show what the table pins down. After `name=old`, the step `name=new` must give `kept=1 name=new` at `/whoami`, not both values. Then `name=deep; Path=/deep` must leave `/whoami` unchanged, while `/deep/whoami` carries `kept=1 name=deep name=new`. A cookie is identified by its path as well as its name, so this step adds a cookie and does not overwrite one.

Removal needs the same care. `name=gone; Max-Age=0` comes from `/set-cookie` without a path, so it applies to the cookie at the root and must leave the one under `/deep` alone: `/whoami` gives `kept=1` and `/deep/whoami` gives `kept=1 name=deep`. Only a removal that names `Path=/deep` takes away the second one. Before the removals, a step with `Max-Age=3600` checks that a lifetime still running does not drop the cookie, so the table would catch a layer that treats any `Max-Age` as expiry. The last step sets the name again, to show that a removal does not block it.

There is a trap in testing for absence. `CookiesSent` turns the answer into a text, and an empty text could come from a request without cookies, but equally from an answer that was not the expected one. So the first step sets `kept=1` and nothing ever touches it again. Every later step then expects at least that cookie, and a removal is proved by what is missing beside it. It also shows that replacing or removing one name leaves its neighbour in place.

I do not use an expiry that has to pass in real time. A short `Max-Age` followed by a wait would make the test slow and dependent on the machine's load. Zero and one hour give the two outcomes without waiting. An `Expires` date would test another form of the same idea, but I leave it out, because it brings date parsing into a test about replacement and removal.

The check on the second session is true but thin: it shows that a new session starts with nothing. It does not show that the two stay apart once both hold cookies. I give the second session `one=other`, the same name at the same host as the first session's `one=1`. Then I expect `one=other` from the second and `one=1` from the first. Using the same name is deliberate, since a shared store would overwrite the value and fail the check on the first session.

The comment at the top describes what the tests establish, so it should now mention replacement and removal by a later answer. The helper builds a `QByteArray`, so I include that header directly instead of relying on it arriving through another one. Everything else the tests need is already used here: the peers, `Get`, `CookiesSent` and the session calls. No product code has to change for these expectations.

@@ -1,12 +1,13 @@
 // A session keeps the cookies its answers set and sends them back with its later requests, only
-// where a cookie's address, path and Secure allow; a site that tests for cookies with a redirect to
-// itself is served.
+// where a cookie's address, path and Secure allow; a later answer replaces or removes the cookie of
+// the same name and path; a site that tests for cookies with a redirect to itself is served.
 #include "platform/inet/WinInet.h"
 #include "tests/platform/inet/InetTestSupport.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QList>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
     options.secure = at.secure;
     options.object = QString::fromLatin1(object);
     return Fetch(session, recorder, options);
+}
+
+// Has the peer set a cookie, written as in a Set-Cookie header: "name=value; Path=/deep".
+void SetCookie(HINTERNET session, const Address& at, const char* cookie)
+{
+    SCOPED_TRACE(cookie);
+    const QByteArray object = "/set-cookie?c=" + QByteArray(cookie).toPercentEncoding("=/");
+    EXPECT_EQ(Get(session, at, object.constData()).error, 0u);
 }
 
 // The cookies a /whoami answer says its request carried, sorted and joined by blanks.
@@ -66,16 +75,13 @@
     const Address secondSecure { QStringLiteral("127.0.0.2"), secondSecureServer.Port(), true };
 
     HINTERNET session = OpenAsyncSession();
-    struct Setting {
-        const Address& at;
-        const char* object;
-    };
-    for (const Setting& set : { Setting { first, "/set-cookie?c=one=1" },
-             Setting { first, "/set-cookie?c=deep=1%3B%20Path=/deep" }, Setting { second, "/set-cookie?c=two=1" },
-             Setting { secondSecure, "/set-cookie?c=secure=1%3B%20Secure" } }) {
-        SCOPED_TRACE(set.object);
-        EXPECT_EQ(Get(session, set.at, set.object).error, 0u);
-    }
+    SetCookie(session, first, "one=1");
+    SetCookie(session, first, "deep=1; Path=/deep");
+    // A path matches by whole segments: this one does not cover /deep/whoami.
+    SetCookie(session, first, "dee=1; Path=/dee");
+    SetCookie(session, first, "whole=1; Path=/deep/whoami");
+    SetCookie(session, second, "two=1");
+    SetCookie(session, secondSecure, "secure=1; Secure");
     struct Case {
         const char* name;
         const Address& at;
@@ -83,8 +89,8 @@
         std::string sent;
     };
     const Case cases[] = {
-        { "the host that set them, outside the path of one", first, "/whoami", "one=1" },
-        { "the host that set them, within that path", first, "/deep/whoami", "deep=1 one=1" },
+        { "the host that set them, outside the paths of three", first, "/whoami", "one=1" },
+        { "the host that set them, within two of those paths", first, "/deep/whoami", "deep=1 one=1 whole=1" },
         { "another host, over http", second, "/whoami", "two=1" },
         { "another host, over https", secondSecure, "/whoami", "secure=1 two=1" },
     };
@@ -95,7 +101,45 @@
     // Another session has cookies of its own: none yet.
     HINTERNET other = OpenAsyncSession();
     EXPECT_EQ(CookiesSent(Get(other, first, "/whoami")), "");
+    // The same name at the same host is then a cookie of each session.
+    SetCookie(other, first, "one=other");
+    EXPECT_EQ(CookiesSent(Get(other, first, "/whoami")), "one=other");
+    EXPECT_EQ(CookiesSent(Get(session, first, "/whoami")), "one=1");
     InternetCloseHandle(other);
+    InternetCloseHandle(session);
+}
+
+TEST_F(CookieTest, ALaterAnswerReplacesAndRemovesCookies)
+{
+    PeerProcess server({ "http", "A" });
+    HINTERNET session = OpenAsyncSession();
+    const Address site { QStringLiteral("127.0.0.1"), server.Port(), false };
+    // The steps build on each other. "kept" stays throughout, so that a removal is never told from
+    // an answer without any cookie.
+    struct Step {
+        const char* name;
+        const char* cookie;
+        std::string outside; // sent with /whoami
+        std::string within; // sent with /deep/whoami
+    };
+    const Step steps[] = {
+        { "a first cookie", "kept=1", "kept=1", "kept=1" },
+        { "another name", "name=old", "kept=1 name=old", "kept=1 name=old" },
+        { "the same name: a new value", "name=new", "kept=1 name=new", "kept=1 name=new" },
+        { "the same name, another path: one more cookie", "name=deep; Path=/deep", "kept=1 name=new",
+            "kept=1 name=deep name=new" },
+        { "a lifetime still running", "name=lasting; Max-Age=3600", "kept=1 name=lasting",
+            "kept=1 name=deep name=lasting" },
+        { "removed, but not under the other path", "name=gone; Max-Age=0", "kept=1", "kept=1 name=deep" },
+        { "removed under the other path", "name=gone; Path=/deep; Max-Age=0", "kept=1", "kept=1" },
+        { "set again after its removal", "name=again", "kept=1 name=again", "kept=1 name=again" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetCookie(session, site, step.cookie);
+        EXPECT_EQ(CookiesSent(Get(session, site, "/whoami")), step.outside);
+        EXPECT_EQ(CookiesSent(Get(session, site, "/deep/whoami")), step.within);
+    }
     InternetCloseHandle(session);
 }
 
